While the Verifikasi Kurikulum Ganda dialog is saving, it still reacts to the user between rows. A second click on Simpan starts another save inside the first, a tick changed midway alters what is sent for the rows still to come, and Keluar or Esc hides the dialog although the remaining rows are still recorded. A save should record the ticks as they stood at the click. Until it ends, the grid and both buttons should be disabled, closing refused and the hint balloon hidden. If a row fails, the dialog should become usable again, with the keyboard focus where it was.

The save loop in btnSimpanClick sends one statement per grid row and calls QApplication::processEvents() after each one. That call keeps the window painted, but it also delivers whatever the user has clicked or typed in the meantime. Nothing in the handler prepares for this: the grid stays editable, both buttons stay live, and done() closes the dialog whenever it is asked to.

Three problems follow. A second click on btnSimpan runs btnSimpanClick again from inside the first call, so the inner run sends every row, calls m_opening.Saved() and accepts, and then the outer run resumes and does the rest of the same work again. A tick changed during the loop is picked up for rows not yet sent, because Grid->isChecked(0, r) is read just before each statement. And pressing Keluar ends in done(), which hides the dialog but does not stop the loop.

Take a grid with 2013 ticked in row 1 and 2017 unticked in row 2. Today the handler sends 2013 with event 0, then processes events. If the user ticks 2017 at that moment, 2017 goes out with event 0 instead of 1. If the user presses Keluar instead, the dialog disappears as if cancelled, yet 2017 is still sent with event 1, m_opening.Saved() runs and accept() follows on a dialog that was already rejected. With the new handler both ticks are copied before the first statement, so the values sent are 0 for 2013 and 1 for 2017 whatever the user does next, and Keluar has no effect until the save is over.

The simplest answer would be to delete the processEvents() call. I do not want that, because the window would then go unpainted through a long list. It would probably not be enough either: the connection class speaks of handlers that run while a statement's answer is awaited, and of a wait window with its own cancel button, so events can probably arrive inside ExecuteStatement as well. The dialog has to be safe against events, wherever they are processed.

Another option is one statement for all rows, which would also make the save all or nothing. That changes what the server receives and what remains recorded after a failure, which is a larger decision than this problem needs. The statement, its parameters and the row order therefore stay as they are.

So I split the handler into reading and sending. The first loop copies each curriculum and its tick into a list, and the second loop works from that list alone. Around the second loop sits a small scope object, SavingLock, which disables the grid, btnSimpan and btnKeluar in its constructor and enables them in its destructor. A scope object suits this because ExecuteStatement can throw: the controls must come back before the error leaves the handler, otherwise the user would be left with a dialog that can be neither used nor closed. ClosingQuery already follows the same idea for the shared query.

I disable the three controls one by one rather than the whole dialog. Disabling a widget also affects its children, and a wait window could well be parented to the active dialog, so switching off the dialog itself might take that window's cancel button with it. Naming the controls avoids the question, and it gives done() a simple sign of whether a save is running.

Disabled buttons do not cover every way out. Esc and the window's close button reach reject() without going through btnKeluar, and both end in done(). For that reason done() returns early while btnKeluar is disabled. QDialog ignores a close event when the dialog is still visible after reject(), so the window simply stays. This also means that accept() must not run while the lock is held, or the dialog would refuse its own closing. The inner block in btnSimpanClick ends before accept() for exactly that reason.

m_opening.Saved() belongs inside the lock. It makes the editor reload, which means more statements and possibly more event processing, and a click on Simpan at that point would start the whole save over. If the callback throws, the lock is released and the dialog stays open, just as an exception there skips accept() today.

The case of an empty curriculum cell keeps its outcome. Today the loop returns at that row, leaving the rows above recorded and the dialog open. Now the reading loop stops at the same row, the rows above are sent, and the comparison of choices.size() with the number of listed rows makes the handler return before Saved(). With 2013 in row 1 and an empty cell in row 2, listed is 2 and the list holds one entry, so 2013 is recorded and the dialog stays open in both versions.

Two smaller things come with the lock. Disabling the focused control makes Qt move the focus away, so SavingLock remembers the form's focusWidget() and gives the focus back, which matters to someone who works by keyboard and wants to retry after an error. The hint balloon asks the user to choose, which makes no sense while the choices are fixed, so it is hidden when sending starts. An event filter can still see mouse moves over a disabled widget, so eventFilter also has to check Grid->isEnabled(), or the next move would bring the balloon back.

A test should let an event arrive between two rows and press Keluar, call reject() and click Simpan there. It should expect the dialog to remain visible until the end, each row to be sent once, and the saved callback to run once. A second test should flip a checkbox after the first statement and check that the event values match the ticks at the click. A third should make the second row fail and check that the grid and both buttons are enabled again and that reject() then closes the dialog. The empty-cell case deserves a check that the callback does not run.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick which curricula apply to a student and records each choice on the server.
  * FormCreate reads the curricula with their present status into the grid, and btnSimpanClick
- * writes back row by row before it tells the opener and closes. Mouse moves over the grid are
+ * writes back row by row the ticks as they stood at the click, before it tells the opener and
+ * closes. Until the save ends the dialog can be neither used nor closed. Mouse moves over the grid are
  * caught by an event filter that shows the hint as a balloon, which done() removes.
  */
 #include "transcripts/unitCetakHSK2.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QWidget>
 
 namespace cetakhsk2 {
 const QString kCurricula = QStringLiteral(
@@ -21,6 +24,36 @@
     "v_transkripmatakuliah where f_mahasiswa_id = :id  order by 1");
 const QString kRecord = QStringLiteral(
     "select fn_prosesmahasiswakurikulum(cint8(:mahasiswa_id), cint2(:kurikulum), cint2(:event))");
+
+// One grid row as it stood when the save began.
+struct Choice {
+    QString year;
+    bool applies;
+};
+
+// Disables the controls while the rows are being sent. They come back, and the focus with them,
+// when the scope ends, also when a statement fails.
+class SavingLock {
+public:
+    SavingLock(QWidget *form, const QList<QWidget *> &controls)
+        : m_controls(controls), m_focus(form->focusWidget())
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+    }
+    ~SavingLock()
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(SavingLock)
+
+private:
+    const QList<QWidget *> m_controls;
+    QWidget *const m_focus;
+};
 } // namespace cetakhsk2
 
 TfrmCetakHSK2::TfrmCetakHSK2(EditorOpening opening, QWidget *parent)
@@ -71,19 +104,32 @@
     // With no curriculum listed there is nothing to record, so the dialog stays open.
     if (Grid->cell(1, 1).isEmpty())
         return;
-    for (int r = 1; r < Grid->rowCount(); ++r) {
+    const int listed = Grid->rowCount() - 1;
+    QList<cetakhsk2::Choice> choices;
+    for (int r = 1; r <= listed; ++r) {
         const QString year = Grid->cell(1, r);
         if (year.isEmpty())
-            return;  // the rows above stay recorded; the dialog stays open
-        // Every row is sent, changed or not: event 0 for a ticked curriculum and 1 for an unticked
-        // one.
-        ExecuteStatement(cetakhsk2::kRecord, {{QStringLiteral("mahasiswa_id"), m_opening.key},
-                                              {QStringLiteral("kurikulum"), year},
-                                              {QStringLiteral("event"), Grid->isChecked(0, r) ? 0 : 1}});
-        QApplication::processEvents();
+            break;
+        choices.append(cetakhsk2::Choice{year, Grid->isChecked(0, r)});
     }
-    // Reached only after all listed rows were sent, and before the dialog closes.
-    m_opening.Saved();
+    {
+        // Events are processed between the rows, so the user must not reach the dialog meanwhile.
+        cetakhsk2::SavingLock lock(this, {Grid, btnSimpan, btnKeluar});
+        Shell().hideBalloon();
+        for (const cetakhsk2::Choice &choice : std::as_const(choices)) {
+            // Every row is sent, changed or not: event 0 for a ticked curriculum and 1 for an
+            // unticked one.
+            ExecuteStatement(cetakhsk2::kRecord, {{QStringLiteral("mahasiswa_id"), m_opening.key},
+                                                  {QStringLiteral("kurikulum"), choice.year},
+                                                  {QStringLiteral("event"), choice.applies ? 0 : 1}});
+            QApplication::processEvents();
+        }
+        if (choices.size() < listed)
+            return;  // the rows above the empty one stay recorded; the dialog stays open
+        // Reached only after all listed rows were sent, and before the dialog closes.
+        m_opening.Saved();
+    }
+    // Only now, as done() refuses to close while the lock is held.
     accept();
 }
 
@@ -97,7 +143,8 @@
 
 bool TfrmCetakHSK2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Grid->viewport() && event->type() == QEvent::MouseMove)
+    // The filter sees moves over a disabled grid too; during a save there is nothing to hint at.
+    if (watched == Grid->viewport() && event->type() == QEvent::MouseMove && Grid->isEnabled())
         plat::runGuarded([this] { GridMouseMove(); });
     // The move is passed on, not swallowed, so the grid still handles it itself.
     return QDialog::eventFilter(watched, event);
@@ -105,6 +152,10 @@
 
 void TfrmCetakHSK2::done(int result)
 {
+    // btnKeluar is disabled only while a save runs. Esc and the window's close button come here
+    // without it, and must not hide a dialog that is still sending rows.
+    if (!btnKeluar->isEnabled())
+        return;
     // In Qt both accept() and reject() end in done(), so the balloon goes away however the dialog
     // is closed.
     Shell().hideBalloon();
